In a truncated file, an unclosed string that starts partway through a line and begins with '#' is mistaken for the next record or section. `takeString` and `takeMultiLine` then return an empty value and do not move, so the rest of that line is lost to the entry. Only a '#' that begins a line should stop an unclosed string. An unclosed multi-line text should also report that it did not end on a '~' line, instead of leaving the caller's flag as it was. Rework the string reading around this; closed strings must keep reading as they do today.

Both string readers have a path for text with no '~' left, and both decide where to stop by calling `atHash()`. That function only checks that the character at `pos_` is '#'. Its own comment speaks of a line that begins with '#', but nothing compares the position with the start of a line. As long as the cursor stands at a line start, the two mean the same thing.

They differ once the cursor has been moved into a line. `moveTo` exists for that purpose: its comment says it is there to read a string that ends a line. If such a string begins with '#' and the file is cut off before its '~', `takeString` takes it for a header and returns an empty string. It also leaves the position where it was, so a `takeMultiLine` that follows meets the same '#', never enters its loop and returns an empty value too.

Take the text "0 #TOPIC\r\nSome text\r\n" with the cursor at offset 2 and no '~' anywhere. Today `takeString` sets `changed`, counts an unclosed string and returns "" with the offset still at 2, and `takeMultiLine` then returns "" from the same place. What I want is "#TOPIC" from the first call, which leaves the offset at 10, and then "Some text" from the second, which leaves the cursor at the end of the text. Help entries are read with these two calls in a row, so they are probably where this matters most.

The right test is that the '#' stands at offset 0 or directly after a '\n'. The text is normalized to CR LF, so the character before a line start is always '\n'. I can express this in a small file-local function, `atNextHeader`, using only the public `atHash()`, `offset()` and `text()`. `atHash()` is false at the end of the text, so the index is only formed for a valid position, and the check for offset 0 guards the subtraction.

Tightening `atHash()` itself would be the other obvious way. It is an inline member in the header, though, and record readers call it too, for example when deciding whether optional lines follow a mobile. I would rather not change its answer for them when only the unclosed strings need the stricter rule. A local check in the two places that stop an unclosed string keeps the effect where the problem is.

The second gap is in `takeMultiLine`. The `endsOnTildeLine` flag is written only in the branch that found a '~'. Without one, the caller's variable keeps whatever it held before the call, so the result depends on how the caller initialised it. A text with no '~' cannot have ended on a '~' line, so that branch should store false. If the caller already starts from false, as a help entry probably does, nothing changes for it.

While I am in this function, its way of building the value deserves a rewrite as well. It tracks `wholeLinesEnd` and `tail` separately, appends both to a string and then shortens the string from the end. Yet `tail` always starts exactly at `wholeLinesEnd`, so the two pieces are adjacent in `text_` and the value is one contiguous slice. A single `string_view` named `body` can serve both branches, with trailing line ends removed from the view before the one copy at the end. The reason for removing them still applies, so that comment moves along with the loop.

For a closed text, `body` runs from `start` to the '~', and the last line is found by searching backwards for '\n' inside that slice. The present code searches the whole text backwards from the '~' and then corrects any result that lies before `start`. Searching within the slice cannot go past `start`, so the correction is no longer needed: no '\n' means that the last line begins at the start of the slice. The flag is then true exactly when something stands between that point and the '~', which is the same condition as `tail` not being empty.

Blanks before the '~' need care, because they are treated differently depending on the flag pointer. For "Line one\r\nLine two  ~\r\n" without the pointer, the value is "Line one\r\nLine two" today and must remain so, which means that `trimRightBlanks` is applied to the last line only. With the pointer, the two blanks stay and the flag is true. Trimming the whole slice instead could reach into earlier lines, so I keep it limited to the last one.

Both functions also repeat the step that follows a found '~': move past it, take the rest of the line and set `changed` if that rest is not empty. I want that in one helper, so that both readers share one rule for what follows a '~'. It only ever sets `changed` to true, as now, because the callers pass one variable through several reads and an earlier true must survive.

A test should pin down the "#TOPIC" example with the returned values and the offsets, and also a '#' at a real line start, which must still give an empty string without moving the cursor. An unclosed multi-line text that starts inside a line should take a leading '#' there but stop at a later line beginning with '#'. Another case should set the flag to true before reading an unclosed text and expect false afterwards. For closed texts, I would check the blanks with and without the flag pointer, empty last lines, and a '~' on the same line as the start. The count of unclosed strings goes up once per unclosed read, as it does now.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace area::detail {
+
+namespace {
+
+// Where an unclosed string stops: at a '#' that begins a line. A string may also be read
+// from inside a line, and a '#' it starts with there is part of it.
+bool atNextHeader(const LineCursor& cursor) {
+    std::size_t offset = cursor.offset();
+    return cursor.atHash() && (offset == 0 || cursor.text()[offset - 1] == '\n');
+}
+
+// Moves past the '~' of a string and the rest of its line, which is empty as written.
+void takeClosingTilde(LineCursor& cursor, std::size_t tilde, bool& changed) {
+    cursor.moveTo(tilde + 1);
+    if (!cursor.take().empty())
+        changed = true;
+}
+
+// A value never ends in a line end: writers that add one only when it is missing would
+// otherwise change the text on every save. Empty last lines go.
+std::string_view withoutEmptyLastLines(std::string_view text) {
+    while (text.ends_with(kCrLf))
+        text.remove_suffix(kCrLf.size());
+    return text;
+}
+
+} // namespace
 
 std::string_view LineCursor::peek() const {
     if (atEnd())
@@ -37,50 +63,38 @@
         // next record or section.
         changed = true;
         ++unclosed_;
-        return atHash() ? std::string() : std::string(take());
+        return atNextHeader(*this) ? std::string() : std::string(take());
     }
     std::string value(text_.substr(pos_, tilde - pos_));
-    pos_ = tilde + 1;
-    if (!take().empty())
-        changed = true;
+    takeClosingTilde(*this, tilde, changed);
     return value;
 }
 
 std::string LineCursor::takeMultiLine(bool& changed, bool* endsOnTildeLine) {
     std::size_t start = pos_;
     std::size_t tilde = nextTilde();
-    std::size_t wholeLinesEnd;
-    std::string_view tail;
+    std::string_view body;
     if (tilde == std::string_view::npos) {
         changed = true;
         ++unclosed_;
-        while (!atEnd() && !atHash())
+        if (endsOnTildeLine)
+            *endsOnTildeLine = false;
+        while (!atEnd() && !atNextHeader(*this))
             take();
-        wholeLinesEnd = pos_;
+        body = text_.substr(start, pos_ - start);
     } else {
-        std::size_t lineStart = text_.rfind('\n', tilde);
-        lineStart =
-            lineStart == std::string_view::npos || lineStart < start ? start : lineStart + 1;
-        wholeLinesEnd = lineStart;
-        std::string_view beforeTilde = text_.substr(lineStart, tilde - lineStart);
+        body = text_.substr(start, tilde - start);
+        std::size_t lineEnd = body.rfind('\n');
+        std::size_t lastLine = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
         // Blanks before the '~' would end a line on save, where they are never kept; the
         // writer puts the '~' on a line of its own.
-        tail = endsOnTildeLine ? beforeTilde : trimRightBlanks(beforeTilde);
         if (endsOnTildeLine)
-            *endsOnTildeLine = !tail.empty();
-        pos_ = tilde + 1;
-        if (!take().empty())
-            changed = true;
+            *endsOnTildeLine = lastLine < body.size();
+        else
+            body = body.substr(0, lastLine + trimRightBlanks(body.substr(lastLine)).size());
+        takeClosingTilde(*this, tilde, changed);
     }
-    std::string value;
-    value.reserve(wholeLinesEnd - start + tail.size());
-    value.append(text_.substr(start, wholeLinesEnd - start));
-    value.append(tail);
-    // A value never ends in a line end: writers that add one only when it is missing would
-    // otherwise change the text on every save. Empty last lines go.
-    while (value.ends_with(kCrLf))
-        value.resize(value.size() - 2);
-    return value;
+    return std::string(withoutEmptyLastLines(body));
 }
 
 std::size_t LineNumbers::at(std::size_t offset) {
